The language file is read before the content extraction, and the boot trusts whatever package it finds. If the language package is on the device but cannot be read, for example because its copy was cut short, the launch fails before the extraction could repair it, although the bundle has a good copy. When the package does read, its texts stay in use after a full extraction or an update replaces the content. Such a launch should recover from the bundle's copy, and the texts and their record should follow the new content. A failed re-read should not fail the launch.

The content step needs texts before it can show any tip, so it reads the language file ahead of the extraction. Today the only question it asks first is whether the package file exists under `PackageRoot()`. If it does not, the package is copied ahead with `ExtractFile`. If it does, the step goes straight to reading it inside `Step`, and an exception there means `read` is false and the routine ends with `co_return`.

That existence check is too weak. A file can exist and still be a partial copy, and the extractor is designed with that in mind: it keeps a lock file so that an extraction that was cut short is done again at the next start. The language file is read before `ExtractPackage` gets that chance, though. A truncated language package therefore fails this launch, and it fails the next one in the same way, because nothing in between replaces the file.

The second weakness concerns the other end of the step. `language_` is filled once, from the package as it was found. After an application update, the full extraction brings the new bundle's packages, and the content update may then bring newer ones. The tips, and the texts the boot uses later, still come from the earlier read. `languageTexts` in the record has the same problem, since it counts the texts of a file that is no longer the one in force.

For the damaged package, I make a successful read the condition instead of mere existence. `readAsFound` is true only when the file exists and `TryReadLanguage` succeeds. Otherwise the existing copy block runs, and the second read goes through `Step`, so a bundle without a usable language file still fails the launch at "language file". The copy cannot be started from a catch handler, because C++ does not allow `co_await` there. That is why the first attempt reports its result as a bool and leaves the copying to the routine.

The alternative is to move the language step behind `ExtractPackage`. That would repair a damaged package without a second attempt, but the extraction's own tips would then have no texts and would show bare keys. The comment on `Lookup` says the early installation exists for exactly that reason, so I keep the order.

The package loader needs some care. It keeps an opened archive in memory until `Reset`, so a package with a damaged entry may already be open when the read throws. Copying a good file over the damaged one would then change nothing for the reader. `TryReadLanguage` therefore calls `PackageLoader::Reset` when it fails, and `RefreshLanguage` calls it before it reads. The installer probably resets the loader itself, which should be checked, but a second reset only costs opening the archives again.

The texts need refreshing in two cases. After a full extraction I re-read only if `readAsFound` is true, because otherwise the texts already came from the bundle's copy, which is the same source the extraction uses. After the update step I compare `versionAfter` with `versionBefore`. The updater brings a new manifest into force only when every download has arrived, so a different version means the content was replaced, and a failed or skipped update leaves the two equal. Refreshing between the extraction and the update also means that the download tips and "UpdatePackageFail" use the new texts.

A refresh must not be able to stop a launch that already has usable texts. `ReadLanguage` assigns to `language` only after `ReadLanguageFile` has returned, so when that throws, both the texts and the record keep what they held. The failure is logged as a warning and the boot goes on. The `Lookup` lambda needs no change, because it holds `this` and looks into `language_.texts` on each call, so it sees the refreshed map at once.

Take a language package truncated on the device, with a sound one in the bundle. Under the present lines the file exists, no copy is made, `Step` returns false and `ok` stays false. Under the new lines the first read logs a warning, the package is copied, `localeCopied` becomes true and the second read succeeds. Now take a device whose content goes from "0.24.7" to "0.24.8", with 40 texts in the old language file and 42 in the new one. Today `languageTexts` ends at 40, and with the change it ends at 42.

A caller can notice a few things. `localeCopied` now also covers a package that was replaced, not just one that was missing. A damaged package leaves a warning in the log, and a refresh writes the "Language file" line a second time. One limit remains: on a device that has already taken updates, the bundle's copy may be older than the content there. The step accepts the same thing when the package is absent, and an older text is better than no launch.

Tests should pin down the recovery, including a bundle whose own copy is unreadable, which must still fail at "language file". They should also cover a full extraction over an older language package and an update that changes its texts, checking both `languageTexts` and a text fetched through `PackageTexts::Get`. A last case should make the re-read fail after an update and check that the launch goes on with the earlier texts. An ordinary start with sound, current content should read the language file once and copy nothing ahead.

@@ -1,9 +1,12 @@
 // LaunchBoot's content step: the language file first (its package copied ahead if the device
-// has none), then the extraction and the update.
+// has none that reads), then the extraction and the update. The language file is read again
+// when either of them replaced the content it came from.
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "app/log.h"
+#include "client/language_file.h"
 #include "client/launch_boot.h"
 #include "package/package_config.h"
 #include "package/package_extractor.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using Halvern::Log;
+
+// Reads the demo language's file and notes it in the record. When ReadLanguageFile throws, both
+// keep what they held.
+void ReadLanguage(LanguageFile& language, LaunchRecord& record) {
+  language = ReadLanguageFile(kDemoLanguage);
+  record.languageFile = language.path;
+  record.languageTexts = language.texts.size();
+  Log::Info("Language file", language.path, "read:", language.texts.size(), "texts");
+}
+
+// The same, but a failure is only logged (false). The loader may hold the damaged archive open
+// by then, so it is made to forget it: a package copied afterwards is opened anew.
+bool TryReadLanguage(LanguageFile& language, LaunchRecord& record) {
+  try {
+    ReadLanguage(language, record);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Warn("Language file", LanguageFilePath(kDemoLanguage), "not read:", e.what());
+    Halvern::PackageLoader::Reset();
+    return false;
+  }
+}
+
+// Once the packages on the device were replaced: reads the language file from the new ones. The
+// texts in hand stay in use when that fails.
+void RefreshLanguage(LanguageFile& language, LaunchRecord& record) {
+  Halvern::PackageLoader::Reset();
+  TryReadLanguage(language, record);
+}
 
 }  // namespace
 
@@ -39,8 +71,12 @@
   ListenToPackageNotify();
   const std::string localePackage = Halvern::PackageLoader::ResolvePackage(LanguageFilePath(kDemoLanguage));
   std::error_code ec;
-  // A file system error lands in ec and counts as absent, so the package is then copied ahead.
-  if (!std::filesystem::exists(std::filesystem::path(Halvern::PackageLoader::PackageRoot()) / localePackage, ec)) {
+  // A file system error lands in ec and counts as absent. A package that is absent or does not
+  // read (a copy cut short, say) is copied ahead: the extraction that would repair it comes later.
+  const bool readAsFound =
+      std::filesystem::exists(std::filesystem::path(Halvern::PackageLoader::PackageRoot()) / localePackage, ec) &&
+      TryReadLanguage(language_, *record_);
+  if (!readAsFound) {
     try {
       co_await Halvern::PackageExtractor::ExtractFile(localePackage, true);
       record.localeCopied = true;
@@ -49,16 +85,10 @@
       co_return;
     }
   }
-  const bool read = Step("language file", [&] {
-    language_ = ReadLanguageFile(kDemoLanguage);
-    record_->languageFile = language_.path;
-    record_->languageTexts = language_.texts.size();
-    Log::Info("Language file", language_.path, "read:", language_.texts.size(), "texts");
-  });
-  if (!read) co_return;
+  if (!readAsFound && !Step("language file", [&] { ReadLanguage(language_, *record_); })) co_return;
   // Installed before the full extraction, so texts asked for while it runs can come from
-  // language_. The lambda holds this rather than a copy of the texts; an unknown key gives
-  // nullopt.
+  // language_. The lambda holds this rather than a copy of the texts, so it sees the texts of a
+  // later refresh too; an unknown key gives nullopt.
   Halvern::PackageTexts::Lookup = [this](std::string_view key) -> std::optional<std::string> {
     const auto found = language_.texts.find(key);
     if (found == language_.texts.end()) return std::nullopt;
@@ -79,6 +109,9 @@
     co_return;
   }
   record.versionBefore = Halvern::PackageLoader::PackageManifest->Version;
+  // Texts read from a package copied ahead are the bundle's already; those found on the device
+  // may be older than what the extraction brought.
+  if (record.extracted && readAsFound) RefreshLanguage(language_, *record_);
 
   if (!settings_.offline) {
     bool updated = false;
@@ -92,6 +125,8 @@
     if (!updated) Log::Info("Tips", language_.Text("UpdatePackageFail"));
   }
   record.versionAfter = Halvern::PackageLoader::PackageManifest->Version;
+  // The version moves only when an update came into force, its language package included.
+  if (record.versionAfter != record.versionBefore) RefreshLanguage(language_, *record_);
   ok = true;
 }
 
